The case tables for the table filter, the reorg policy and the statistics profile are only read through the services that take a document as bytes. The services that read a policy out of an already parsed tree are meant to give the same records, but these tables do not hold them to it, so the two ways could drift apart unnoticed. Please have every case in the three tables checked against the document's parsed tree as well. Also check that reading the same tree a second time gives the same result, and that these readings log nothing.

In the three table-driven loops, each case is built into a document and passed as bytes with a length to services such as `sqlpiGetReorgPolicy` and `sqlpiGetStatsProfilePolicy`. The resulting record, or just its `tablesFilter`, is compared with what the case expects, and then the diagnostic log is required to be empty. The loops never call the entry points that take a tree, so the tables say nothing about those.

Those entry points are `sqlpiGetAtmSensorsParsed`, `sqlpiGetReorgFromParsedTree` and `sqlpiGetStatsProfileFromParsedTree`. Their header describes them as doing the same as the document services. Probably the document services parse and then delegate to them, but a caller cannot rely on that, and a later change could add a step on one side only. The expectations already exist in the tables, so the cheapest protection is to use them for both ways in.

Trees bring one risk that bytes do not: searches move cursors inside the tree. A document service gets a fresh tree on every call, so it cannot show whether a reading depends on cursors that an earlier reading has moved. That is why I read each tree twice, starting from an identical preset record each time. If the second reading finds less than the first, the preset values survive in the record and the comparison fails.

The three services differ here. The reorg and profile services are expected to start their searches anew, so I call them directly and leave the second reading to prove it. `sqlpiGetAtmSensorsParsed` is documented to search from where the cursors stand, so a plain second call should find nothing. For this service the caller has to call `resetAll` on the root, and I do that in a small lambda before each reading. The sensors check therefore pins down that a reset tree can be read again, which is the contract a caller actually has.

I put the shared steps in one function template, `readTreeTwice`, which takes the body, the preset record, the service and a check. The alternative is to write the parse, the loop and the comparison into each of the three tests, but five calls would then repeat the same steps. I also considered sending the document services through the same helper. That would rewrite checks that work today for no gain, so the existing calls and comparisons stay as they are and the tree readings follow them.

Take the statistics-profile case whose body is `<kel:StatsProfile><kel:Monitor maxFiles='30' maxFileSize='40'/></kel:StatsProfile>`, read into a record preset to 1 through 8. Today there is one comparison, after the bytes are read, and it expects `maxFiles` 30. With the new lines there are three: the same one, and one for each reading of the tree, all expecting 30. If the profile service did not restart its search, the second tree reading would leave `maxFiles` at the preset 1 and fail under the trace "second reading of the tree". Today that fault would pass this loop unnoticed.

Memory needs some care because the fixture probably checks that every block is given back. The tree is held by a `Tree`, so it is deleted when the helper ends. In the filter test, each reading may leave a newly allocated filter in the record, so the check uses `takeFilter` after every reading, just as the existing lines do. That needs a modifiable record, which is why `check` receives the record itself and not a constant copy. The reorg and profile checks only compare, since their expected records keep the preset filter, which is not from the pool.

If parsing gives no tree, the services would do nothing and the comparison would mislead, so the helper first asserts that the tree is there. I place the tree readings before the existing log check in every loop, so that check covers them too without being repeated. Every expected value comes from the tables as they stand, so no new expectation has to be invented and none of the old ones is loosened.

@@ -38,6 +38,20 @@
 
 // No engine is needed; the fixture only watches the logs.
 class StatsProfDocument : public services::DocumentTest {};
+
+/* Parses the body's document once and has the service read its tree twice, each time into a copy of `preset` that is
+ * then handed to `check`. The second reading shows whether the first one's cursors get in the way. */
+template <class Record, class Service, class Check>
+void readTreeTwice(const std::string& body, const Record& preset, Service service, const Check& check) {
+    const Tree tree = parseTree(services::document(body));
+    ASSERT_NE(tree.get(), nullptr);
+    for (const char* reading : {"first reading of the tree", "second reading of the tree"}) {
+        SCOPED_TRACE(reading);
+        Record record = preset;
+        service(tree.get(), &record);
+        check(record);
+    }
+}
 
 /* --- table filter ------------------------------------------------------------------------------------------------- */
 
@@ -106,7 +120,21 @@
         profile.tablesFilter = presetFilter;
         EXPECT_EQ(sqlpiGetStatsProfilePolicy(document.data(), length, &profile), 0);
         EXPECT_EQ(takeFilter(profile.tablesFilter), one.filter);
-        // None of these cases logs anything.
+
+        // A parsed tree gives the same filter. The sensors' service goes on where the cursors stand, so its caller
+        // resets them; the other two start anew by themselves.
+        const auto hasFilter = [&one](auto& record) { EXPECT_EQ(takeFilter(record.tablesFilter), one.filter); };
+        const auto sensorsFromStart = [](SQLPIPolicyElement* root, sqlpiAtmSensors* record) {
+            root->resetAll();
+            sqlpiGetAtmSensorsParsed(root, record);
+        };
+        readTreeTwice(one.body, sqlpiAtmSensors{presetFilter}, sensorsFromStart, hasFilter);
+        readTreeTwice(one.body, sqlpiReorgPolicy{presetFilter, 1, 2, 3, 4, 5, 6}, sqlpiGetReorgFromParsedTree,
+                      hasFilter);
+        readTreeTwice(one.body, sqlpiStatsProfPolicy{presetFilter, 1, 2, 3, 4, 5, 6, 7, 8},
+                      sqlpiGetStatsProfileFromParsedTree, hasFilter);
+
+        // None of these cases logs anything, whichever way it is read.
         EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{});
     }
 }
@@ -294,6 +322,9 @@
         std::string document = services::document(one.body);
         EXPECT_EQ(sqlpiGetReorgPolicy(document.data(), static_cast<int32_t>(document.size()), &policy), 0);
         EXPECT_EQ(describe(policy), describe(expected));
+        // The document's tree gives the same record.
+        readTreeTwice(one.body, sqlpiReorgPolicy{presetFilter, 1, 2, 3, 4, 5, 6}, sqlpiGetReorgFromParsedTree,
+                      [&expected](const sqlpiReorgPolicy& read) { EXPECT_EQ(describe(read), describe(expected)); });
         EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{});
     }
 }
@@ -456,6 +487,11 @@
         std::string document = services::document(one.body);
         EXPECT_EQ(sqlpiGetStatsProfilePolicy(document.data(), static_cast<int32_t>(document.size()), &policy), 0);
         EXPECT_EQ(describe(policy), describe(one.expected));
+        // The document's tree gives the same record.
+        readTreeTwice(one.body, sqlpiStatsProfPolicy{presetFilter, 1, 2, 3, 4, 5, 6, 7, 8},
+                      sqlpiGetStatsProfileFromParsedTree, [&one](const sqlpiStatsProfPolicy& read) {
+                          EXPECT_EQ(describe(read), describe(one.expected));
+                      });
         EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{});
     }
 }
